A pinch can zoom the camera in one sudden step although no finger has moved. This happens when a third finger rests on an interface element, when one of three fingers is lifted, and when a finger left on the interface after a pinch is joined by a new one. A pinch should be measured between the fingers off the interface, with an interface finger standing in only where one is lacking. The zoom should follow just the movement of those fingers in the current frame, so movement from frames in which input was held back is not made up for.

The sudden steps come from how UpdateInput picks the two fingers of a pinch. The loop records `first` and `second`, the first two touches that are off the interface, and the start of a pinch stores the positions of those two when `n >= 2`. Further down, the running pinch calls `Pinch(touchAt(0), touchAt(1))`, which takes the first two touches of the whole list. The two choices agree only while no interface touch comes earlier in the list. Pinch probably zooms by the difference between the spacing it is given and the spacing of `_firstFingerPos` and `_secondFingerPos`, so a mismatch between the pairs becomes a zoom.

Take a thumb resting on a button at x 100 and two free fingers at x 400 and x 600, all at the same height. The start stores 400 and 600, a spacing of 200 pixels. In the same frame Pinch receives 100 and 400, a spacing of 300, so the camera zooms by 100 pixels with no finger moving. With the same pair used in both places, the spacing is 200 on both sides and the change is 0. Later frames then follow the two free fingers instead of the thumb and one of them.

Agreeing on indices is not enough, because the list itself changes during a pinch. With three free fingers at x 200, 300 and 700, the stored spacing is 100. Once the first finger is gone from the list, the pair becomes 300 and 700, a spacing of 400, and the present code sees a change of 300 pixels. A finger that slides onto an interface element can shift the pair in the same way, since `n` and `first` are worked out afresh in each call.

The obvious remedy is to remember the finger ids, but that needs new members in the class declaration. Each Touch already carries `DeltaPosition`, its movement since the last frame, so `Position - DeltaPosition` gives the place that finger comes from. If a running pinch refreshes both stored positions from that value before it calls Pinch, old and new spacing belong to the same two fingers. In the example above, the previous positions are 300 and 700 and the change is 0. If the last finger came from 690 in that frame, the change is 10, which is its real movement.

The first frame of a pinch has to stay as it is: it stores the current positions and so zooms by nothing. I therefore note whether the pinch was already running before the start branch can set `_isPinching`, and refresh the stored positions only in that case. A finger that goes down and joins a running pinch is covered as well, because the drag start already treats `Position - DeltaPosition` of a touch that began this frame as the point where it went down.

The third cause is a pinch that outlives its fingers. The check that ends it when `touchCount < 2` sits in the last else branch. A single remaining touch goes to the drag branch instead, which probably returns early when that touch belongs to the interface, leaving `_isPinching` set. If the pinch had fingers at x 100 and x 300 and a new one lands at x 800, the spacing goes from 200 to 700. Doing the check before the branches ends the pinch in time, and the new finger then starts a fresh one. The condition stays the same, so a pinch made with the left button and Alt is not ended by it.

When fewer than two touches are off the interface, the pair still needs a stand-in. For two touches in all, the set remains touches 0 and 1, perhaps in the other order, which does not matter to a distance. For two interface touches followed by one free finger, today's pair leaves out the free finger altogether, so I pair `first` with the earliest other touch. Using the frame's own movement also means that fingers moved while a glide keeps input out do not cause a catch-up zoom afterwards.

A test should hold a touch on an interface element, put two fingers beside it and expect the camera to stay still until one of them moves. Others should lift the first of three fingers, and replace the free finger of a pinch whose other finger is on the interface, again expecting no movement. An ordinary two-finger pinch over several frames should zoom by the same distance as before.

@@ -98,11 +98,24 @@
         if (n == 1) second = i;
         ++n;
     }
+    // The two touches a pinch measures. Where fewer than two are off the interface, the earliest
+    // other touch stands in. Only meaningful while at least two fingers are down.
+    if (n < 2) second = first == 0 ? 1 : 0;
 
     const bool mouseHeld = input.GetMouseButton(Engine::MouseButton::Left);
     const bool altPinch = _settings.AltPinch && mouseHeld && input.GetKey(Engine::Key::LeftAlt);
     const Vector3 mouse = ToScreenPoint(input.MousePosition());
     auto touchAt = [&](size_t i) { return ToScreenPoint(input.GetTouch(i).Position); };
+    // Where the finger was in the last frame, or where it went down if it began in this one.
+    auto touchBefore = [&](size_t i) {
+        const Engine::Touch& t = input.GetTouch(i);
+        return ToScreenPoint(t.Position - t.DeltaPosition);
+    };
+
+    // Ended before anything else is decided: a finger left on the interface must not keep the
+    // pinch alive, or the next finger would be measured against stale positions.
+    if (_isPinching && !altPinch && touchCount < 2) _isPinching = false;
+    const bool wasPinching = _isPinching;
 
     // One touch off the interface is enough for a pinch as long as two fingers are down in all.
     // The starting positions are stored here so that the first call to Pinch measures against
@@ -111,12 +124,9 @@
         _isPinching = true;
         _isDragging = false;
         _dragThresholdReached = false;
-        if (n >= 2) {
+        if (touchCount >= 2) {
             _firstFingerPos = touchAt(first);
             _secondFingerPos = touchAt(second);
-        } else if (touchCount >= 2) {
-            _firstFingerPos = touchAt(0);
-            _secondFingerPos = touchAt(1);
         } else {
             _firstFingerPos = Vector3(float(Engine::Screen::Width() / 2), float(Engine::Screen::Height() / 2), 0.0f);
             _secondFingerPos = mouse;
@@ -132,7 +142,6 @@
         // A touch that began this frame at x 110 with a delta of 10 starts from 100.
         _firstFingerPos = ToScreenPoint(t.Phase == Engine::TouchPhase::Began ? t.Position - t.DeltaPosition : t.Position);
     } else {
-        if (_isPinching && !altPinch && touchCount < 2) _isPinching = false;
         // A drag ends only when neither the button nor a touch is left. Dropping the anchor makes
         // the next drag pick its own ground point.
         if (_isDragging && !mouseHeld && touchCount == 0) {
@@ -143,10 +152,17 @@
     }
 
     if (_isPinching) {
-        if (touchCount >= 2)
-            Pinch(touchAt(0), touchAt(1));
-        else
+        if (touchCount >= 2) {
+            // The pair can change while a pinch runs, as when one of three fingers lifts. Measuring
+            // from where these same two fingers were keeps the change of pair out of the zoom.
+            if (wasPinching) {
+                _firstFingerPos = touchBefore(first);
+                _secondFingerPos = touchBefore(second);
+            }
+            Pinch(touchAt(first), touchAt(second));
+        } else {
             Pinch(_firstFingerPos, mouse);
+        }
     } else if (_isDragging) {
         Drag(touchCount > 0 ? touchAt(0) : mouse);
     }
